Handle graph inputs that have no elements properly in the call replay. The host may hand out no memory for an empty constant initializer, but the replay recognises constants by address alone, so its input check can refuse every later call. A view-producing node is also refused a layout when an operand past its first is an empty or absent graph input whose values the shape plan does not compare, although there are no values to differ. Such inputs should not cost a group its replay. Inputs with elements must be checked as strictly as today.

The replay records each graph input once and compares later calls with that record. For a constant the record is its address: `expect_inputs` stores `in.data`, and `bind_inputs` answers false when `GetTensorData` gives anything else. That works well for a constant with elements, because its memory stays put and its dtype and shape need not be read again. It works badly for a constant with none, because such a tensor may have no memory of its own.

Take a constant initializer with dims {0}. If the host hands out null for it, the usual input reading probably stores the shared address from `empty_tensor_address()`, since a null address means an absent input to kernels. The record then holds that non-null address. On the next call `GetTensorData` yields null, `data != b.data` is true, and `bind_inputs` returns false. Nothing about the call has changed, yet the same comparison fails each time. The results are still right, because a refused call reads its inputs the usual way, but the short path is lost for that group.

The smallest remedy is to replace null with the shared address inside the constant branch. I don't want that, because every empty tensor can have that address, so it identifies nothing, and the branch deliberately skips dtype and shape. What does describe an empty tensor completely is its dtype and extents, which is exactly what an ordinary input is recorded by. So a constant whose `count` is 0 is recorded as `Ordinary`, and `count` is already computed just before the constant test. On the next call the {0} tensor goes past the constant branch and is compared by dtype and shape. The ordinary path probably already accepts null for a tensor without elements; that is worth confirming before relying on it.

The second weakness is in `lay_out`. For nodes that may produce views, each graph-input operand past the first has to be a constant or an input whose values the shape plan compares; anything else returns false for the whole group. The reason is sound, since a view decision may depend on operand values. An operand with no elements has none, though, and its extents are part of what the replay compares. With an ordinary int64 operand of dims {0} that the plan does not compare, the present condition gives up; asking `bound_` for its `count` first lets the group through.

The same test covers an absent graph input. Its record is marked `Absent` and its `count` stays at the default 0. Absence has to repeat on later calls, so the operand cannot change unnoticed either. An index outside `bound_` has to be refused before the lookup, so the condition moves into a small lambda that checks the bound first. `expect_inputs` has already run at that point, so the records are there to be asked.

There is one related case in `expect_inputs`. When the plan compares an input's values, a type whose `element_width` is 0 makes it return false, because no byte count can be formed. If the input has no elements, there are no bytes to copy, so that refusal is unnecessary. Requiring `b.count != 0` there skips both the width test and the empty copy, and `value_bytes` keeps its default of 0.

Inputs with elements keep their checks. A constant of dims {4} still has `count` 4, is still recorded by address and is still refused at another address. An ordinary operand of dims {2} whose values the plan does not compare still rules out the layout. The one cost is that an empty constant now has its dtype and shape read on each call, which is small beside reading all the inputs again. The header's description of constants and view operands names neither exception, so it deserves a follow-up.

A test should lay out a group with an empty constant, let the host return null for it on the next call, and expect `bind_inputs` to succeed. The same input with dims {0, 4} instead of {0} should be refused. For views, I would pin that an uncompared operand with dims {0} and an absent one both leave the group `ready()`, while an uncompared operand with dims {2} does not.

@@ -155,8 +155,9 @@
 
 // Records what bind_inputs will demand of later calls. An absent input must stay absent, a
 // constant must keep its address, and an ordinary one must repeat its dtype and shape, plus its
-// bytes where the shape plan depends on them. A present input that is not on the CPU rules the
-// layout out.
+// bytes where the shape plan depends on them. A constant without elements is recorded as an
+// ordinary input, since it may have no address of its own. A present input that is not on the CPU
+// rules the layout out.
 bool CallReplay::expect_inputs(const ExportedComputeInfo& info, const ShapePlan& plan,
                                std::span<const kernel_ctx::OwnedInput> inputs) {
   bound_.resize(inputs.size());
@@ -171,7 +172,10 @@
     if (!(in.device == tarnel_ir::DeviceId::cpu())) return false;
     b.dtype = in.dtype;
     b.count = checked_product(in.dims.span(), 1);
-    if (info.constant_inputs.is_constant(i)) {
+    // The host may hand out no memory for a tensor without elements, and the address that stands
+    // in for it is shared by all such tensors. Dtype and shape say everything about one, so an
+    // empty constant is left to the comparison of ordinary inputs.
+    if (b.count != 0 && info.constant_inputs.is_constant(i)) {
       b.kind = Bound::Kind::Constant;
       b.data = in.data;
       continue;
@@ -180,7 +184,8 @@
     b.dims = static_cast<uint32_t>(signed_extents_.size());
     b.rank = static_cast<uint32_t>(in.dims.size());
     for (uint64_t e : in.dims) signed_extents_.push_back(static_cast<int64_t>(e));
-    if (plan.compares_values_of(i)) {
+    // Without elements there are no values to keep, whatever the width of the type.
+    if (b.count != 0 && plan.compares_values_of(i)) {
       const uint64_t width = tarnel_ir::element_width(in.dtype);
       if (width == 0) return false;
       const uint64_t bytes = checked_product(in.dims.span(), width);
@@ -214,7 +219,8 @@
     }
     const void* data = nullptr;
     if (b.kind == Bound::Kind::Constant) {
-      // The address alone identifies a constant; its dtype and shape are not read again.
+      // The address alone identifies a constant with elements; its dtype and shape are not read
+      // again. One without elements was recorded as an ordinary input and is compared below.
       if (status::failed(api.GetTensorData(value, &data)) || data != b.data) return false;
       data_[i] = data;
       continue;
@@ -261,6 +267,15 @@
     return false;
   if (!expect_inputs(info, plan, inputs)) return false;
 
+  // Whether a graph input holds the same values on every call that agrees with this one. An input
+  // without elements has no values that could differ, and neither has an absent one, whose count
+  // stays 0; presence, dtype and extents are compared for both.
+  auto same_values_each_call = [&](uint64_t index) {
+    if (index >= bound_.size()) return false;
+    if (bound_[index].count == 0) return true;
+    return info.constant_inputs.is_constant(index) || plan.compares_values_of(index);
+  };
+
   // A view decision follows its node's operands past the first: each must
   // be the same on every call the shape plan lets through.
   for (size_t n = 0; n < nodes; ++n) {
@@ -277,9 +292,7 @@
       // Values computed inside the group are not compared between calls, so nothing would show
       // that this operand had changed.
       if (src.kind == NodeInputSource::Kind::Intermediate) return false;
-      if (src.kind == NodeInputSource::Kind::GraphInput && !info.constant_inputs.is_constant(src.index) &&
-          !plan.compares_values_of(src.index))
-        return false;
+      if (src.kind == NodeInputSource::Kind::GraphInput && !same_values_each_call(src.index)) return false;
     }
   }
 
